The details window lets the user choose a confidence level from 50 % to 99.9 %, but the details benchmarks time its figures only at the default 95 %. The 50 ms target is meant to hold anywhere, so a slow interval at another level would go unnoticed. Time the figures at the highest and the lowest accepted level too, for ordinary inputs and for costly large |t|. Existing benchmarks keep their names and inputs.

The comment at the top sets a target of 50 ms "anywhere" and names the costly cases: a large |t|, a small d and far noncentralities. It does not mention the confidence level, although the level is part of the input. `effect::Inputs` has a `level` field that defaults to `kDefaultLevel`, 0.95, and none of the builder functions takes a level as a parameter. An input passed straight from a builder to `Figures` is therefore timed at 95 %.

The level matters because it decides where the interval's bounds lie. A bound is found by searching for the noncentrality that puts the observed t at a given tail probability. A higher level means a smaller tail and so a bound further out, and `effect.h` says that the cost of Boost's noncentral t grows with the noncentrality.

Take t = 1000 with 1 degree of freedom. For such a large t, the upper noncentrality is roughly 1000 times the point that |Z| exceeds with the tail probability, where Z is standard normal. Assuming equal tails, the tail at 95 % is 0.025, the point is about 2.24 and the search ends near 2240. At 99.9 % the tail is 0.0005, the point is about 3.48 and the search ends near 3480. At 50 % it ends near 1150. A plain `effect::TValueOneGroup(1000.0, 1)` exercises only the first of these, while the same input wrapped with `kLargestLevel` or `kSmallestLevel` exercises the other two.

I add a small helper, `AtLevel`, which takes the inputs by value, sets `level` and returns them. `Figures` already accepts a `const effect::Inputs&`, so its signature and its loop can stay as they are. The alternative is a level parameter on `Figures`, but then every existing capture would have to pass 0.95, or the parameter would need a default argument, for no gain. I use the constants `kLargestLevel` and `kSmallestLevel` instead of literals, because a level outside the accepted range makes the intervals unavailable. The benchmark would then time less work without saying so, and the constants follow the range if it ever moves.

I do not repeat every input at every level. The `NoSizes` inputs have no group sizes and so probably no interval to search for, which makes the level irrelevant to them. The largest level goes on two ordinary inputs and on large |t| with few, many and the most degrees of freedom, including a negative t. It also goes on t = 488 with 1 degree of freedom, because the bound there moves to a noncentrality near 1700. The smallest level goes on one ordinary and one costly input, mainly for comparison, since I expect it to be the cheaper end.

These are benchmarks, so they assert nothing, and what they should pin down is the time at each level against the stated target. After the build I should check that the eight new names are registered and that the existing ones still appear unchanged. The `level999` and `level50` suffixes let a reader compare the two levels directly. The introductory comment also has to name the level as a source of cost, or the new group would look arbitrary.

@@ -11,9 +11,18 @@
 // 5 ms up to 1e5 degrees of freedom and 50 ms anywhere. The costly cases are
 // a large |t| (the noncentral t costs more as the noncentrality grows; 1000
 // is the largest |t| with an interval), a small d (a large sample size) and
-// the far noncentralities that are answered without Boost's series.
+// the far noncentralities that are answered without Boost's series. The
+// confidence level is the user's choice: a higher one puts the bounds at
+// larger noncentralities, so the largest and the smallest level accepted are
+// timed beside the default.
 
 namespace {
+
+// The same inputs with the intervals of d and g at another level.
+effect::Inputs AtLevel(effect::Inputs inputs, double level) {
+  inputs.level = level;
+  return inputs;
+}
 
 void Figures(benchmark::State& state, const effect::Inputs& inputs) {
   for (auto _ : state) {
@@ -48,5 +57,24 @@
 BENCHMARK_CAPTURE(Figures, NoSizes_d001, effect::TwoGroupsWithoutSizes(0.01));
 BENCHMARK_CAPTURE(Figures, NoSizes_d1em4, effect::OneGroupWithoutSize(1e-4));
 BENCHMARK_CAPTURE(Figures, NoSizes_d1em5, effect::TwoGroupsWithoutSizes(1e-5));
+// The ends of the accepted confidence levels, 99.9 % and 50 %: ordinary
+// inputs, and large |t|, where the level moves the bounds the furthest.
+BENCHMARK_CAPTURE(Figures, TwoGroups_d1125_20_20_level999,
+                  AtLevel(effect::TwoGroups(1.125, 20, 20), effect::kLargestLevel));
+BENCHMARK_CAPTURE(Figures, TwoGroups_d1125_20_20_level50,
+                  AtLevel(effect::TwoGroups(1.125, 20, 20), effect::kSmallestLevel));
+BENCHMARK_CAPTURE(Figures, OneGroup_d05_n10_level999,
+                  AtLevel(effect::OneGroup(0.5, 10), effect::kLargestLevel));
+BENCHMARK_CAPTURE(Figures, TValue_t1000_df1_level999,
+                  AtLevel(effect::TValueOneGroup(1000.0, 1), effect::kLargestLevel));
+BENCHMARK_CAPTURE(Figures, TValue_t1000_df1_level50,
+                  AtLevel(effect::TValueOneGroup(1000.0, 1), effect::kSmallestLevel));
+BENCHMARK_CAPTURE(Figures, TValue_tm1000_df1e5_level999,
+                  AtLevel(effect::TValueTwoGroups(-1000.0, std::int64_t{100000}),
+                          effect::kLargestLevel));
+BENCHMARK_CAPTURE(Figures, TValue_t1000_dfMax_level999,
+                  AtLevel(effect::TValueOneGroup(1000.0, 2147483647), effect::kLargestLevel));
+BENCHMARK_CAPTURE(Figures, TValue_t488_df1_level999,
+                  AtLevel(effect::TValueOneGroup(488.0, 1), effect::kLargestLevel));
 
 }  // namespace
